Kovrconfig_iface_desc_is_port and Kovrconfig_iface_desc_is_port_channel decide by the type field alone. A descriptor with the port type and number 0, or with a number above KOVRCONFIG_IFACE_NUMBER_MAX, is therefore reported as a switch port, although no such interface can exist; the same holds for port channels. The header promises a non-zero result when the descriptor names such an interface, so callers can be led to act on a half-filled descriptor. Both functions should return 0 when the number lies outside 1 to KOVRCONFIG_IFACE_NUMBER_MAX. Results for descriptors with a valid number, and for parsed names, must stay the same.

Kovrconfig_iface_desc_is_port returns true when the pointer is not null and desc->type equals KOVRCONFIG_IFACE_TYPE_PORT. Kovrconfig_iface_desc_is_port_channel does the same with KOVRCONFIG_IFACE_TYPE_PORT_CHANNEL. Neither function reads desc->number. The header describes number as running from 1 to KOVRCONFIG_IFACE_NUMBER_MAX, which is 4094, and it describes the result as non-zero when the descriptor names a switch port or a port channel. A descriptor with number 0 names neither, so the present answer contradicts that description.

Two examples show the error. A descriptor with type 2 and number 0 makes Kovrconfig_iface_desc_is_port return 1 today, because the type comparison is the last condition. With the number checked as well, it returns 0. A descriptor with type 3 and number 4095 makes Kovrconfig_iface_desc_is_port_channel return 1 today, and it returns 0 afterwards. A descriptor with type 2 and number 4094 gives 1 from Kovrconfig_iface_desc_is_port both before and after, because 4094 is the last number allowed.

Descriptors that come from a successful parse do not show the problem, since interface_number yields only 1 to the maximum, or 0 for a refused string. The switch port code in libnlapi classifies a descriptor only after Kovrconfig_ifname_parse_desc_try has returned 0, so its results do not change. The fault concerns descriptors that a caller fills in by hand, for example one whose type is set before its number. The struct is public and the functions are exported, so such a descriptor can reach them.

I want the range to have one definition, so I add a small constexpr predicate, is_interface_number, and use it in both the parser and the classification. Writing the two comparisons directly into each exported function would also work, but the parser has its own comparison with KOVRCONFIG_IFACE_NUMBER_MAX, and the copies could drift apart. A second helper, names_interface_of, combines the null check, the type comparison and the number check. The two exported functions then differ only in the type constant they pass.

Inside interface_number the check after each digit becomes a call to the same predicate. This does not change what the parser accepts. A leading zero is refused, so the running number is at least 1 whenever the check is reached, and the lower bound never rejects anything there. The upper bound is the same comparison as before, still made after every digit, so the comment about the next multiplication starting from 4094 at most remains true. For the digits "4095" the running number goes through 4, 40 and 409 and is refused at 4095, exactly as now.

I leave Kovrconfig_iface_desc_cmp alone. The header defines its result 0 as the same type and number, so two descriptors of the same type that both hold number 0 compare as equal under that definition. Making them unequal would mean that a descriptor no longer equals itself, which is a poor property for an ordering function. The sub field also plays no part in the new check: the header says it is always 0, and the comparison is defined without it, so classification continues to depend on type and number.

The null behaviour has to survive the move into the helper. names_interface_of tests desc against nullptr first, and the short-circuit evaluation of && keeps the later conditions from reading through a null pointer, so both functions still return 0 for null. The result also remains a bool converted to int, which means callers continue to get 0 or 1. The comment at the top of the file should state the rule about the number, because it is part of what classification means here.

The boundaries are where a mistake would hide, so I pin them with static_assert next to the predicate: 1 and the maximum are accepted, 0 and the maximum plus one are refused. That matches how the file guards its other assumptions and needs no test run. A unit test should additionally build descriptors directly for both types with the numbers 0, 1, 4094 and 4095, and check that only the two middle values are classified. It should also confirm that a port descriptor is not reported as a port channel, and the reverse.

@@ -1,7 +1,8 @@
 /*
  * Turns interface names into type-and-number descriptors through a prefix table, orders and
  * classifies those descriptors, and sets or clears bits in a fixed-size field. The functions keep
- * no state between calls and check their pointers for null before use.
+ * no state between calls and check their pointers for null before use. A descriptor is classified
+ * as a port or a port channel only when its number is one that an interface can have.
  */
 #include "kovr_config.h"
 
@@ -28,6 +29,24 @@
     {"eth", KOVRCONFIG_IFACE_TYPE_ETH},
 };
 
+// The one definition of the number range, for parsed names and for descriptors that a caller has
+// filled in itself.
+constexpr bool is_interface_number(uint32_t number)
+{
+    return number >= 1 && number <= KOVRCONFIG_IFACE_NUMBER_MAX;
+}
+
+// Both ends belong to the range, their outer neighbours do not.
+static_assert(is_interface_number(1) && is_interface_number(KOVRCONFIG_IFACE_NUMBER_MAX));
+static_assert(!is_interface_number(0) && !is_interface_number(KOVRCONFIG_IFACE_NUMBER_MAX + 1));
+
+// True when desc names an interface of this type. The type alone does not decide: a descriptor
+// with number 0 or a number above the maximum names no interface at all.
+constexpr bool names_interface_of(const Kovrconfig_iface_desc *desc, uint32_t type)
+{
+    return desc != nullptr && desc->type == type && is_interface_number(desc->number);
+}
+
 // The number that makes up all of `digits`: 1 to the maximum, no sign, no
 // leading zero; 0 for anything else.
 uint32_t interface_number(const char *digits)
@@ -41,7 +60,7 @@
         number = number * 10 + static_cast<uint32_t>(*c - '0');
         // Checked after every digit, so the next multiplication starts from 4094 at most and gives
         // no more than 40949: a long digit string cannot wrap.
-        if (number > KOVRCONFIG_IFACE_NUMBER_MAX)
+        if (!is_interface_number(number))
             return 0;
     }
     return number;
@@ -75,12 +94,12 @@
 
 int Kovrconfig_iface_desc_is_port(const Kovrconfig_iface_desc *desc) noexcept
 {
-    return desc != nullptr && desc->type == KOVRCONFIG_IFACE_TYPE_PORT;
+    return names_interface_of(desc, KOVRCONFIG_IFACE_TYPE_PORT);
 }
 
 int Kovrconfig_iface_desc_is_port_channel(const Kovrconfig_iface_desc *desc) noexcept
 {
-    return desc != nullptr && desc->type == KOVRCONFIG_IFACE_TYPE_PORT_CHANNEL;
+    return names_interface_of(desc, KOVRCONFIG_IFACE_TYPE_PORT_CHANNEL);
 }
 
 int Kovrconfig_iface_desc_cmp(const Kovrconfig_iface_desc *a, const Kovrconfig_iface_desc *b) noexcept
